Tidy how the MSFT reader handles HREFTYPEs. Each spot in the reader that takes a reference from the file builds its handle and registers it in two separate steps, and a handle that misses the second step fails to resolve later. The walk over the bases of a dual interface also works out local type indexes again, although registration has already resolved those references. Taking a reference from the file should be a single step, and the base walk should rely on the registered result. What the library reports for any file must stay the same.

The reader turns a reference word into a handle in four places: the VT_USERDEFINED branch of the type description, the entries of a coclass, the dual base of a dispinterface and the base of an interface. Each one stores a THRefType and then calls NoteRef on the value it has just stored. Nothing ties the two steps together. The spellings also differ: two places push into ImplTypes and read the value back through back(), one assigns an optional and reads through it, and one fills in td.Ref.Value alone.

The second step matters because a handle with a Std of -1 is looked up in FRefs. A value that was never registered makes Resolve answer TYPE_E_ELEMENTNOTFOUND, and the viewer then prints "<UnknownCustomType>" for it. All four places do register today, so there is no wrong result to repair. The weakness is that a fifth place could forget the call, and the mistake would only show up as a missing type name far from its cause.

The other awkward part is LocalIndex. Its own comment says that it uses the same arithmetic as NoteRef but checks against a different bound. It exists only so that BuildDualDispatch can turn a base's HREFTYPE into a type index, yet NoteRef has already stored that index in the Local field of the FRefs entry. The rule for decoding a local reference is therefore written twice, and a correction to one copy could leave the base walk disagreeing with Resolve.

I add a small function, FileRef, that takes the signed word as the reader gets it, registers the value and returns the handle with a Std of -1. The four places then store what it returns. I considered making NoteRef return the handle itself, but NoteRef resolves a value only on its first registration, while a handle is needed on every call. Keeping the two apart leaves the body of NoteRef untouched. The parameter is int32_t because three of the four places already hold an int32_t. The coclass entry switches from U32 to I32, which reads the same four bytes, and FileRef casts them back to the same unsigned value.

For the walk, BuildDualDispatch reads L.FRefs[base->Value].Local and LocalIndex goes away. The alternative is to keep LocalIndex and call it from NoteRef, but that keeps a second lookup for something already recorded, and I would have to reconcile the two bounds as well. Reading the entry is safe because every base the walk follows comes from a handle that FileRef produced: a DualBase, or the first entry of ImplTypes for a type that is not a dispinterface. The IDispatch entry with value 0 belongs to dispinterfaces, and for those the walk follows DualBase instead.

Take a dispinterface whose dataType1 is 0xC8 in a file with at least three types. Under the present lines the handle is {0xC8, -1}, and LocalIndex computes 200 / 100 = 2, so the walk moves to type 2. Under the new lines FileRef returns the same handle, and the walk reads the 2 that NoteRef stored. With 0xCC, the offset 204 is not a multiple of 100: LocalIndex gives -1 now, the entry keeps its default Local of -1 afterwards, and the loop breaks at local < 0 both times.

An odd HREFTYPE points to an import. LocalIndex returns -1 for it straight away, and NoteRef can give such an entry at most a standard type, so its Local stays -1 and the walk still ends there. The one assumption I want to confirm is that the bound NoteRef uses and the final size of FTypes are the same number. Both should come from the same capped type count, since the types are allocated before any of them is read.

A test should pin down a dual interface with a chain of two local interfaces, checking the order of its functions, plus the same file with the base word set to 0xCC and to an odd value, where only the standard methods and the type's own functions appear. A coclass and a VT_USERDEFINED parameter that name the same local type should both resolve to it, which also covers registering one value twice.

@@ -237,10 +237,9 @@
                 for (uint32_t j = 0; j < dims; ++j)
                     td.Bounds.push_back({a.U32(off + 8 + j * 8), a.I32(off + 12 + j * 8)});
             } else if (td.Vt == VT_USERDEFINED) {
-                // A user-defined type keeps the raw HREFTYPE and registers it with NoteRef, so
-                // FRefs can resolve it when the viewer asks.
-                td.Ref.Value = static_cast<uint32_t>(value);
-                NoteRef(td.Ref.Value);
+                // A user-defined type keeps the raw HREFTYPE, which FRefs can resolve when the
+                // viewer asks.
+                td.Ref = FileRef(value);
             }
         } catch (const EReadError&) {
             // What was read stays; a missing inner type reads as unknown.
@@ -385,10 +384,7 @@
             for (int32_t j = 0; j < implCount && off >= 0 && ++FMembers <= FMemberBudget; ++j) {
                 const TByteView& refs = FSeg[sRefTab];
                 if (!refs.Has(static_cast<uint64_t>(off), 16) || !visited.insert(off).second) break;
-                // A Std of -1 marks a reference to be resolved through FRefs rather than the
-                // standard table.
-                t.ImplTypes.push_back({refs.U32(off), -1});
-                NoteRef(t.ImplTypes.back().Value);
+                t.ImplTypes.push_back(FileRef(refs.I32(off)));
                 off = refs.I32(off + 12);
             }
             break;
@@ -399,16 +395,14 @@
             // A value of -1 means no dual base. Any other value is kept as an HREFTYPE, so
             // BuildDualDispatch can walk to the interface.
             if (dataType1 != -1) {
-                t.DualBase = THRefType{static_cast<uint32_t>(dataType1), -1};
-                NoteRef(t.DualBase->Value);
+                t.DualBase = FileRef(dataType1);
             }
             break;
         case TKIND_INTERFACE:
             // An interface takes only its first base, and only when the record reports at least
             // one.
             if (implCount > 0 && dataType1 != -1) {
-                t.ImplTypes.push_back({static_cast<uint32_t>(dataType1), -1});
-                NoteRef(t.ImplTypes.back().Value);
+                t.ImplTypes.push_back(FileRef(dataType1));
             }
             break;
         default:
@@ -559,6 +553,15 @@
         }
     }
 
+    // The handle for an HREFTYPE word of the file, registered on the way. Its Std of -1 marks a
+    // reference to be resolved through FRefs rather than the standard table.
+    THRefType FileRef(int32_t word)
+    {
+        const uint32_t href = static_cast<uint32_t>(word);
+        NoteRef(href);
+        return {href, -1};
+    }
+
     // Resolves an HREFTYPE once: a type of this file, or of the standard OLE
     // library (by GUID or by index); anything else stays unresolved.
     void NoteRef(uint32_t href)
@@ -599,17 +602,6 @@
         }
     }
 
-    // The local type index an HREFTYPE of this file names, or -1.
-    int32_t LocalIndex(uint32_t href) const
-    {
-        // Uses the same arithmetic as NoteRef, but checks against the final FTypes size, for use
-        // after all types were read.
-        if (href & 1) return -1;
-        const uint32_t off = href & ~3u;
-        if (off % kTypeInfoSize != 0 || off / kTypeInfoSize >= L.FTypes.size()) return -1;
-        return static_cast<int32_t>(off / kTypeInfoSize);
-    }
-
     // The dispatch half of a dual interface shows the IUnknown and IDispatch
     // methods, then the methods of its dual bases and its own, in dispatch form.
     void BuildDualDispatch(uint32_t index)
@@ -628,7 +620,9 @@
         std::set<uint32_t> seen{index};
         std::optional<THRefType> base = t.DualBase;
         while (base && chain.size() < kMaxDualDepth) {
-            const int32_t local = LocalIndex(base->Value);
+            // Every base came through FileRef, so its entry is already resolved; a Local of -1
+            // means that it is not a type of this file.
+            const int32_t local = L.FRefs[base->Value].Local;
             if (local < 0 || !seen.insert(static_cast<uint32_t>(local)).second) break;
             const TTypeData& b = L.FTypes[static_cast<size_t>(local)];
             if (b.Status != S_OK) break;
